The handshake code spells out the same small steps more than once. Both wait loops repeat the check, the sync burst and the pause after it. The change to the other framing is written separately for a reply that passes the other checksum and for a silent line. The two download board results that lead to another attempt each have their own log-and-retry block. These copies can drift apart, and a sync or framing mistake is hard to notice on a serial line. State each of these steps once, with the bytes sent, the pauses, the log texts and the results unchanged.

The handshake repeats itself in three places. `ConfirmAfter80` and `SyncUntilReply` both ask `link.MaySendSync()`, then call `WriteSync`, then call `link.SyncPause(0)`. `WriteSync` itself only fills a burst and writes it, so each caller has to remember the permission check before it and the pause after it. A third caller that forgot the check could write a sync byte into a frame that has already started.

The second repetition is the framing change. `AdoptFramingOfReply` picks 0 or `TargetIdentity::kUnidentifiedWideVariant` from its local `wide` and then calls `ConfigureDirectPort`. `SwitchFraming` makes the same choice from `protocol_variant != 0`, configures the port and also resets the receiver. Both mean "go to the other framing", but they phrase the test differently, so a reader has to prove to himself that they agree.

They do agree. `UsesWideChecksum()` is true when `board.mode` is set or the variant is not 0, and both paths run only when `TriesBothFramings` holds, which requires `board.mode` to be off. Under that condition the two tests are the same, so a single `SwitchFraming` can ask `UsesWideChecksum()` and serve both callers. It has to stand above `AdoptFramingOfReply`, which now calls it.

The receiver reset is the one real difference between the two framing paths, and I want to keep it. When a reply is adopted, the present code does not reset the receiver, because the frame has just been accepted and its reply code is still to be read. On a silent line the reset follows the port configuration. I therefore leave `ResetReceiver` out of the shared function and call it in `SyncUntilReply`, right after `SwitchFraming` and before `trial_start` is taken again. The order on that path stays configure, reset, restart the trial. Putting the reset inside the shared function would be shorter, but it would add a call to the adoption path that is not there today.

For the sync burst I move the check and the pause into the function that writes the burst, and rename it `WriteSyncIfAllowed` so that a call does not read as unconditional. I considered merging the two wait loops entirely, but they differ in more than the burst: `ConfirmAfter80` receives with verification on, while `SyncUntilReply` receives unverified frames and carries the framing trials. A common loop would need several parameters to switch those parts on and off, and that would be harder to read than two short loops.

The third repetition is in `Handshake`, after `CheckDownloadBoard`. `kStepBoardUpdated` and `kStepOk` each log a line and `continue`, and any other result is returned. I turn this around: other results return at once, and the two retry results share one `LogMessage`, which picks `kMsgReconnectBoard` or `kMsgRecheckingTarget`. `kStepTimedOut`, for example, is returned without a log line here both before and after, and `kStepBoardUpdated` still logs `kMsgReconnectBoard` and starts another attempt.

Two framing inputs show the equivalence. Suppose any chip is accepted, the variant is 3 and a reply passes only the narrow checksum. Today `wide` is true, so the variant becomes 0 and the port is configured; with the shared function `UsesWideChecksum()` is true and gives the same 0, followed by the same configuration. Now suppose the variant is 0 and the line stays silent past the trial time. Today the variant becomes 3, the port is configured and the receiver is reset; afterwards `SwitchFraming` does the first two and the loop does the third.

Nothing outside these functions has to change, because `Handshake` keeps its signature and its results for the detect command and the serial download. No new outcome needs a test, so the existing pseudo-terminal tests are the right guard. What they should pin down is that a reply in either framing is accepted when any chip passes, that the confirmation after 0x80 still succeeds, and that an updated board is contacted again. Whether all three are covered already still has to be checked.

@@ -36,10 +36,21 @@
                    link.request.board.p3, static_cast<std::uint8_t>(repeat)});
 }
 
-void WriteSync(IspLink& link, int count) {
+// One burst of sync bytes and the pause after it, unless the link forbids them now.
+void WriteSyncIfAllowed(IspLink& link, int count) {
+  if (!link.MaySendSync()) return;
   std::uint8_t burst[kMaxSyncBurst];
   std::fill(std::begin(burst), std::end(burst), kSyncByte);
   link.WriteRaw(burst, count);
+  link.SyncPause(0);
+}
+
+// Sets the line to the other framing while nothing is known of the chip. The
+// receiver is left alone: it may hold the reply that told the framing.
+void SwitchFraming(IspLink& link) {
+  link.target.protocol_variant =
+      link.UsesWideChecksum() ? 0 : TargetIdentity::kUnidentifiedWideVariant;
+  link.ConfigureDirectPort();
 }
 
 bool TriesBothFramings(const IspLink& link) {
@@ -55,17 +66,8 @@
   const bool wide = link.UsesWideChecksum();
   if (link.ReplyPassesChecksum(wide)) return true;
   if (!link.ReplyPassesChecksum(!wide)) return false;
-  link.target.protocol_variant = wide ? 0 : TargetIdentity::kUnidentifiedWideVariant;
-  link.ConfigureDirectPort();
+  SwitchFraming(link);
   return true;
-}
-
-// The next parity to try on a silent line while nothing is known of the chip.
-void SwitchFraming(IspLink& link) {
-  link.target.protocol_variant =
-      link.target.protocol_variant != 0 ? 0 : TargetIdentity::kUnidentifiedWideVariant;
-  link.ConfigureDirectPort();
-  link.ResetReceiver();
 }
 
 // The second exchange after reply 0x80: the chip must answer the packet 80 with 0x50.
@@ -80,10 +82,7 @@
   link.ResetReceiver();
   for (;;) {
     if (const StepResult r = link.CheckWait(); r != kStepOk) return r;
-    if (link.MaySendSync()) {
-      WriteSync(link, 1);
-      link.SyncPause(0);
-    }
+    WriteSyncIfAllowed(link, 1);
     if (link.ReceivePacket(link.framing.receive_buffer, true)) break;
   }
   return link.ReplyCode() == boot_loader::kConfirmed ? kStepOk : kStepRefused;
@@ -97,10 +96,7 @@
   std::uint32_t trial_start = TickCount();
   for (;;) {
     if (const StepResult r = link.CheckWait(); r != kStepOk) return r;
-    if (link.MaySendSync()) {
-      WriteSync(link, burst);
-      link.SyncPause(0);
-    }
+    WriteSyncIfAllowed(link, burst);
     if (link.ReceivePacket(link.framing.receive_buffer, false)) {
       if (!TriesBothFramings(link) || AdoptFramingOfReply(link)) return kStepOk;
       link.ResetReceiver();
@@ -108,6 +104,7 @@
     if (TriesBothFramings(link) && link.MaySendSync() &&
         TickCount() - trial_start >= static_cast<std::uint32_t>(kParityTrialMs)) {
       SwitchFraming(link);
+      link.ResetReceiver();
       trial_start = TickCount();
     }
   }
@@ -130,15 +127,10 @@
     if (code == board::kIdentity) {
       if (link.board.mode) return kStepRefused;
       const StepResult r = CheckDownloadBoard(link, nullptr);
-      if (r == kStepBoardUpdated) {
-        LogMessage(link, link.GetText(kMsgReconnectBoard));
-        continue;
-      }
-      if (r == kStepOk) {
-        LogMessage(link, link.GetText(kMsgRecheckingTarget));
-        continue;
-      }
-      return r;
+      if (r != kStepOk && r != kStepBoardUpdated) return r;
+      LogMessage(link, link.GetText(r == kStepBoardUpdated ? kMsgReconnectBoard
+                                                           : kMsgRecheckingTarget));
+      continue;
     }
     if (link.board.mode && code == board::kOverCurrent) {
       LogMessage(link, link.GetText(kMsgBoardOverCurrent));
